Best scores are kept per stage key, and a key finds its entry only when it is spelled exactly alike. On Windows "stg\Forest." and "stg\forest." name the same stage file. Yet a world map that spells the name differently in two places, or changes its capitals later, gets two entries: the earlier best seems lost and the best total counts the stage twice.

A best score should be found and improved whatever the case of the key's ASCII letters, without confusing Japanese names. Records already holding such doubles should come out of loading or saving with one entry, the higher score, and a total reduced to match.

RecordStageScore and GetStageBestScore both walk m_BestScores and pick an entry with m_strKey.Equals. I take Equals to be an exact byte comparison, since cString builds its operator== on it. The key is therefore matched by spelling, although it stands for a file, and Windows does not distinguish upper and lower case in file names.

The key reaches these functions as SetStageFile leaves it in m_strStage. That function copies the front part of the file name byte for byte, so whatever capitals the name has end up in the key. The world map screen passes the stage name of a map entry to SetStageFile and then asks GetStageBestScore for the resulting key. The stage end code records with the same member. Two map entries that spell one file differently therefore lead to two keys.

A concrete case shows the damage. Starting from an empty list, a score of 700 is recorded for "stg\Forest." and then 500 for "stg\forest.". Under the present lines the second call finds no match, appends a second entry and adds 500, so m_nBestTotal is 1200. Looking up the second spelling gives 500, although the player has already reached 700 on that stage. With a comparison that ignores case, the second call finds the entry with 700, sees that 500 is no improvement and returns. The total stays 700, and both spellings give 700.

An improvement has to work across spellings too. If 800 is recorded for "stg\forest." after the 700, the existing branch adds only the gain of 100, and the total becomes 800. That arithmetic is already right, so I leave it alone and change only how the entry is found.

The obvious shortcut is to lower-case the key in SetStageFile. I reject it because m_strStage is a stored field and is used for more than best scores: rankings are also addressed by a stage key and probably build their file path from this one. Changing its letters could make existing ranking files unreachable on a file system that does respect case. It would also fail to match the mixed-case keys already in saved records. The spelling therefore stays as it is, and only the comparison becomes tolerant.

The comparison cannot simply be a byte-wise tolower. These strings are Shift-JIS, where the second byte of a double-byte character may have the value of an ASCII letter. The pairs 0x83 0x41 and 0x83 0x61 are two different kana, yet their second bytes are the codes of "A" and "a". A naive fold would merge the scores of two separate stages, which is worse than the present fault. SameStageKey therefore recognises a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and compares such a pair exactly.

I also avoid the C library's case functions, because their result depends on the current locale. The fold covers A to Z and nothing else, so the same two keys compare alike on every machine.

A string that ends right after a lead byte needs care, since stepping two bytes would run past the terminator. When both strings have the same lead byte, reading the following byte is safe, because it is at worst the terminating NUL. If both following bytes are NUL, the keys are equal and the function returns before it advances. If the loop ends because one string is finished, the keys are equal only when the other is finished too, so "stg\Forest." does not match a longer key that begins with it.

Both callers need the same rule, so I put the walk into FindStageScore, which returns an index or -1. If recording and lookup each kept their own loop, a later change to one could make a score recordable but not findable. Like the present loops, it returns the first match. The null handling stays in the two member functions, which still turn a null key into an empty one.

Tolerant lookup alone is not enough for records that already contain both spellings. The first entry would win even if the second held the higher score, and m_nBestTotal would go on counting the stage twice. Normalize is the natural place for the repair: it already fits the record to the program's rules, and its comment says that it runs at the end of a read and at the start of a write. The two members involved, m_BestScores and m_nBestTotal, need nothing from the world map or the system data.

MergeStageScores keeps the first entry of each stage together with its spelling, raises its score to the highest found and removes the later matches. For every pair it takes the lower score off the total. With "stg\Forest." at 500, "stg\forest." at 700 and a stored total of 1200, the result is one entry at 700 and a total of 700. I subtract instead of summing the list afresh because a stored total that disagrees with its entries for some other reason is not this change's business. A record without doubles gets back exactly the total it had.

The inner loop runs from the end of the list down to the entry after the kept one, so an erase never shifts an element that is still to be compared, and the reference to the kept entry stays valid. The dropped scores are taken off the total in long long, because values from a damaged file could overflow a 32-bit total. The work is quadratic in the number of entries, which is acceptable for a list with one entry per stage. After a merge, RecordStageScore cannot create a new double, since it searches by the same rule before it appends.

The file format does not change: the entries and the total are written as before, and a merged record merely has fewer entries. What callers notice is that a differently capitalised key now finds its score, that the entry keeps the spelling first recorded, and that an inflated total drops on load or save. Exact duplicates of one key, which RecordStageScore does not produce itself, are merged as well.

Tests should record 700 and then 500 under the two spellings and expect one entry, a total of 700, and 700 from either lookup; a following 800 should give a total of 800. Another case should use keys containing 0x83 0x41 and 0x83 0x61 and expect two entries. For Normalize, a list with the lower score first should come out with the higher score under the first spelling, while a list of unrelated keys should keep its entries and its total. Finally, SetStageFile should still leave the capitals of m_strStage as the file name has them.

@@ -2,7 +2,8 @@
  * Applies the events of play to one progress record and names its stored fields in file order. A
  * stage start takes a snapshot with SnapshotStageStart, and RestoreStageState later winds the
  * record back to it, so the snapshot has to come first. Best scores are kept per stage key, in the
- * form SetStageFile derives from a file name. Normalize, the lives rule and the ranking walk read
+ * form SetStageFile derives from a file name, and found again whatever the case of the key's ASCII
+ * letters, as Windows finds the file itself. Normalize, the lives rule and the ranking walk read
  * the globals SystemData and WorldMap, which must be loaded before them.
  */
 #include "game/data/story.h"
@@ -10,6 +11,69 @@
 #include <cstring>
 
 #include "game/data/globals.h"
+
+namespace {
+
+// The first byte of a double-byte Shift-JIS character.
+bool IsKeyLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// A to Z become a to z. Not tolower, whose result hangs on the locale.
+unsigned char FoldKeyByte(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether two stage keys name the same stage: "stg\Forest." and "stg\forest." do. The bytes of a
+// double-byte character must be the same, as its second byte may look like a letter: 0x83 0x41 and
+// 0x83 0x61 are two different kana.
+bool SameStageKey(const char* lpA, const char* lpB) {
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(lpA);
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(lpB);
+  while (*a && *b) {
+    if (IsKeyLeadByte(*a)) {
+      if (a[0] != b[0] || a[1] != b[1]) return false;
+      // Both keys are cut off after a lead byte: a step of two would pass their ends.
+      if (!a[1]) return true;
+      a += 2;
+      b += 2;
+      continue;
+    }
+    if (FoldKeyByte(*a) != FoldKeyByte(*b)) return false;
+    ++a;
+    ++b;
+  }
+  // At least one key has ended here; they are the same only when both have.
+  return *a == *b;
+}
+
+// The index of the stage's entry, or -1. Recording and looking up both go through here, so that
+// they cannot disagree about which keys are the same.
+int FindStageScore(const cCheckedVector<cStageBestScore, CLOSE_POST>& scores, const char* lpKey) {
+  for (int i = 0; i < scores.Size(); ++i)
+    if (SameStageKey(scores[i].m_strKey.GetStr(), lpKey)) return i;
+  return -1;
+}
+
+// Leaves one entry per stage: the first one, with its spelling and the highest score of them all.
+// Returns nTotal without the scores dropped: 500 and 700 for one stage in a total of 1200 become
+// 700 in a total of 700.
+int MergeStageScores(cCheckedVector<cStageBestScore, CLOSE_POST>& scores, int nTotal) {
+  // Wide, so that scores read from a damaged file cannot overflow.
+  long long total = nTotal;
+  for (int i = 0; i < scores.Size(); ++i) {
+    cStageBestScore& kept = scores[i];
+    // From the end, so that an erase moves only entries already compared.
+    for (int j = scores.Size() - 1; j > i; --j) {
+      if (!SameStageKey(kept.m_strKey.GetStr(), scores[j].m_strKey.GetStr())) continue;
+      const int other = scores[j].m_nBest;
+      total -= other < kept.m_nBest ? other : kept.m_nBest;
+      if (kept.m_nBest < other) kept.m_nBest = other;
+      scores.Erase(j, 1);
+    }
+  }
+  return static_cast<int>(total);
+}
+
+}  // namespace
 
 cStoryData::cStoryData() {
   UseLayout(DATA_VERSION);
@@ -80,7 +144,7 @@
 }
 
 // Runs at the end of a read and at the start of a write. Each axis of the map position is checked
-// on its own.
+// on its own. Best scores kept for one stage under several spellings become one entry.
 void cStoryData::Normalize() {
   if (m_nMapX >= WorldMap.m_nWidth) m_nMapX = WorldMap.m_nStartX;
   if (m_nMapY >= WorldMap.m_nHeight) m_nMapY = WorldMap.m_nStartY;
@@ -90,10 +154,14 @@
   if (m_Worlds.Size() > worlds) m_Worlds.resize(static_cast<size_t>(worlds));
   while (m_Worlds.Size() < worlds) m_Worlds.push_back(cChallengeWorld());
   if (m_nOpenWorlds > worlds) m_nOpenWorlds = worlds;
+  // A record saved while keys were matched by their exact spelling may hold a stage twice, and
+  // count it twice in the total.
+  m_nBestTotal = MergeStageScores(m_BestScores, m_nBestTotal);
 }
 
 // "abc-1.x" gives the key "abc." with the series flag set, "abc.x" gives the same key without it,
-// and a name with neither mark gives an empty key.
+// and a name with neither mark gives an empty key. The key keeps the capitals of the name: it is
+// stored and used outside the best scores too, so only their search ignores the case.
 void cStoryData::SetStageFile(const char* lpName) {
   const char* name = lpName ? lpName : "";
   m_bSeries = 0;
@@ -118,8 +186,10 @@
 
 void cStoryData::RecordStageScore(const char* lpKey, int nScore) {
   const char* key = lpKey ? lpKey : "";
-  for (cStageBestScore& e : m_BestScores) {
-    if (!e.m_strKey.Equals(key)) continue;
+  const int found = FindStageScore(m_BestScores, key);
+  if (found >= 0) {
+    // The entry keeps the spelling it was first recorded under.
+    cStageBestScore& e = m_BestScores[found];
     if (e.m_nBest < nScore) {
       // Adding only the gain keeps the total equal to the sum of the bests: 500 beaten by 800 adds
       // 300.
@@ -135,11 +205,11 @@
   m_nBestTotal += nScore;
 }
 
-// A stage without an entry also gives 0.
+// A stage without an entry also gives 0. The key may differ from the recorded one in the case of
+// its ASCII letters.
 int cStoryData::GetStageBestScore(const char* lpKey) const {
-  for (const cStageBestScore& e : m_BestScores)
-    if (e.m_strKey.Equals(lpKey ? lpKey : "")) return e.m_nBest;
-  return 0;
+  const int found = FindStageScore(m_BestScores, lpKey ? lpKey : "");
+  return found >= 0 ? m_BestScores[found].m_nBest : 0;
 }
 
 void cStoryData::SnapshotStageStart() {
